The jpeg encode tests do not show that `--quality` has any effect. The round trip at quality 95 only puts an upper limit on the mean error, so an encoder that accepts the number and ignores it could still pass. Please cover the option properly: on a real photo, a higher quality must give a larger file and a smaller error. This should hold both for PPM input and for a format that goes through the imaging layer, such as PNG. A quality that is a word instead of a number should also be checked as a usage error.

The round trip test sums the absolute differences between the decoded result and the original, divides by the number of bytes and requires the mean to stay under 3.0 at quality 95. That is a sound check of the codec, but a weak check of the option. If `RunJpegCommand` parsed the number and then always encoded at one fixed, reasonably high setting, the mean could still be under 3.0. The usage tests do not close the gap, because they only show that bad values are refused, not that good ones are used.

What identifies a working quality setting is a relation between several encodes of the same picture. As the quality rises, the quantisation gets finer, so the file grows and the decoded picture comes closer to its source. I therefore encode one photo at 20, 50 and 100 and require the size to rise and the error to fall at each step. Both directions matter: size alone would accept a stream that grows without getting any better, and error alone would not show what the improvement costs in bytes.

I prefer this ordering to fixed limits for each quality. Exact sizes or error figures would tie the test to the present quantisation tables and Huffman coding, and a harmless encoder change would break it. Comparing against the output without `--quality` is also less attractive, because it would need an assumption about the command's default. `Bitmap::Save` documents 75 as its own default for JPEG, but that does not settle what the command uses.

The choice of values needs some care. The source picture is itself a decoded JPEG, and encoding it again at the quality it was first saved with can give an unusually small error, because the coefficients already lie on the same quantisation steps. Many JPEG files are saved near 75, so I stay away from that value. Steps of 20, 50 and 100 are also far enough apart that the ordering should not depend on rounding. The value 100 has a second use: the usage test already refuses 101, so a successful encode at 100 pins the accepted side of that limit.

The picture must have detail. A flat colour, which suits a check of channel order, is nearly all DC coefficients, and two qualities could then give almost the same file. I use `testorig.jpg`, which the tests decode already, and build both inputs from its decoded rows.

Both kinds of input are worth running, because PPM and other formats probably reach the encoder by different branches of the command, and the quality could be lost in just one of them. The PPM comes directly from `Ppm`. For the PNG I fill a 24-bit `kv::Bitmap` through a write lock. `SlimJpeg` rows are red first and the bitmap memory is blue first, so each pixel has to be reversed: 220, 120, 30 in the decoded row becomes 30, 120, 220 in the bitmap. PNG is lossless, so the decoded original remains the right reference for both inputs.

The error calculation is now needed in two tests, so I move it into a helper, `MeanError`, which keeps the same arithmetic. For pixel bytes 10 and 250 against 12 and 247, the present loop adds 2 and 3 and divides by 2, which gives 2.5 and passes the limit of 3.0. `MeanError` returns the same 2.5. The `uint8_t` values are still promoted to `int` before the subtraction, so 10 minus 12 is -2 and not 254. `std::abs` on integers is declared in `<cstdlib>`, so I include that header directly.

The helper indexes both pictures by the size of the first, so equal dimensions alone are not enough: a grey picture and a colour one of the same size have different byte counts. Each caller therefore asserts that the two `pixels` vectors have equal sizes before calling it. In the round trip test this comes on top of the width and height checks, and the limit of 3.0 stays. The new test also asserts that the original is in colour, since the code that fills the bitmap reads three bytes per pixel.

Take an encoder that ignores the option and writes 9000 bytes each time. Under the present checks it passes as long as its mean error stays under 3.0. Under the new test the encode at 20 passes, because 9000 is greater than the starting size of 0, but the encode at 50 fails, because 9000 is not greater than 9000. The error comparison fails at the same step, since two equal errors do not satisfy `EXPECT_LT`. `SCOPED_TRACE` names the input and the quality, so a failure points to the encode that caused it.

The usage test has 9x, which begins with a digit and goes wrong afterwards. A value with no digits at all, such as high, is a different mistake, and a lenient parser could read it as 0. I expect 2 for it, as for the other malformed values, and extend the comment above those cases to mention it. The comment at the top of the tests should also say what `MeanError` is for.

@@ -3,10 +3,12 @@
  * SlimJpeg decoding done directly in the test as the reference. DecodeInProcess pulls every row of
  * a stream through the decoder, and Ppm builds from those rows the bytes of a binary PPM or PGM.
  * This lets decode output be compared byte for byte, and encode output be checked by decoding it
- * back. Failed commands return 1 and must leave no output file; malformed command lines return 2.
+ * back. MeanError tells how far apart two pictures are, which also shows that --quality takes
+ * effect. Failed commands return 1 and must leave no output file; malformed command lines return 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
     return bytes;
 }
 
+// The mean absolute difference per byte. Both pictures must hold the same number of bytes, which
+// the caller checks first.
+double MeanError(const Decoded& a, const Decoded& b) {
+    double sum = 0;
+    // The uint8_t values are promoted to int before subtracting, so negative differences keep
+    // their sign for std::abs.
+    for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
+    return sum / static_cast<double>(a.pixels.size());
+}
+
 size_t FilesIn(const std::filesystem::path& dir) {
     // Counts every entry in the folder, not only the files written by a command.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -85,11 +97,9 @@
     const Decoded again = DecodeInProcess(ReadBytes(dir / "out.jpg"));
     ASSERT_EQ(again.width, original.width);
     ASSERT_EQ(again.height, original.height);
-    double sum = 0;
-    // The uint8_t values are promoted to int before subtracting, so negative differences keep
-    // their sign for std::abs. The mean error per byte must stay under 3 at quality 95.
-    for (size_t i = 0; i < again.pixels.size(); ++i) sum += std::abs(again.pixels[i] - original.pixels[i]);
-    EXPECT_LT(sum / static_cast<double>(again.pixels.size()), 3.0);
+    ASSERT_EQ(again.pixels.size(), original.pixels.size());
+    // The mean error per byte must stay under 3 at quality 95.
+    EXPECT_LT(MeanError(again, original), 3.0);
 
     // A grey PGM becomes a colour stream with equal channels.
     WriteBytes(dir / "grey.pgm", {'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '5', '\n', 10, 250});
@@ -132,6 +142,46 @@
     EXPECT_EQ(x, 150);
 }
 
+TEST(JpegCommands, HigherQualityGivesALargerFileAndASmallerError) {
+    TempDir dir;
+    const Decoded original = DecodeInProcess(ReadBytes(DataPath("testorig.jpg")));
+    ASSERT_NE(original.colour, 0);
+    WriteBytes(dir / "in.ppm", Ppm(original));
+
+    // The same picture as a PNG, which the command reads through the imaging layer.
+    const int width = static_cast<int>(original.width);
+    const int height = static_cast<int>(original.height);
+    kv::Bitmap bitmap(width, height, kv::PixelFormat24bppRGB);
+    kv::BitmapData data;
+    ASSERT_EQ(bitmap.LockBits({0, 0, width, height}, kv::ImageLockMode::Write, kv::PixelFormat24bppRGB, &data),
+              kv::Status::Ok);
+    const uint8_t* rgb = original.pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            uint8_t* p = data.scan0 + y * data.stride + 3 * x;
+            p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];  // blue, green, red
+        }
+    bitmap.UnlockBits(&data);
+    ASSERT_EQ(bitmap.Save(dir / "in.png", "image/png"), kv::Status::Ok);
+
+    for (const char* input : {"in.ppm", "in.png"}) {
+        size_t lastSize = 0;
+        double lastError = 255.0;  // the largest mean error possible
+        for (const char* quality : {"20", "50", "100"}) {
+            SCOPED_TRACE(std::string(input) + " at quality " + quality);
+            ASSERT_EQ(Jpeg({"encode", (dir / input).string(), (dir / "out.jpg").string(), "--quality", quality}), 0);
+            const std::vector<uint8_t> jpeg = ReadBytes(dir / "out.jpg");
+            const Decoded again = DecodeInProcess(jpeg);
+            ASSERT_EQ(again.pixels.size(), original.pixels.size());
+            const double error = MeanError(again, original);
+            EXPECT_GT(jpeg.size(), lastSize);
+            EXPECT_LT(error, lastError);
+            lastSize = jpeg.size();
+            lastError = error;
+        }
+    }
+}
+
 TEST(JpegCommands, FailuresLeaveNoOutputBehind) {
     TempDir dir;
     WriteBytes(dir / "bad.jpg", {0xFF, 0xD8, 0xFF, 0xC2, 0, 11});
@@ -154,10 +204,11 @@
     EXPECT_EQ(Jpeg({"shrink", "a", "b"}), 2);
     EXPECT_EQ(Jpeg({"decode", "a.jpg"}), 2);
     // The cases cover a value missing after --quality, 101 above the accepted range, trailing
-    // characters after a number, and an unknown option.
+    // characters after a number, a word instead of a number, and an unknown option.
     EXPECT_EQ(Jpeg({"encode", "a.ppm", "b.jpg", "--quality"}), 2);
     EXPECT_EQ(Jpeg({"encode", "a.ppm", "b.jpg", "--quality", "101"}), 2);
     EXPECT_EQ(Jpeg({"encode", "a.ppm", "b.jpg", "--quality", "9x"}), 2);
+    EXPECT_EQ(Jpeg({"encode", "a.ppm", "b.jpg", "--quality", "high"}), 2);
     EXPECT_EQ(Jpeg({"encode", "a.ppm", "b.jpg", "--fast"}), 2);
 }
 
